The test fixture's client can hang or mislead when an exchange goes wrong. `Call` sets no time limit, so a front that accepts a request and never answers stalls the whole test run. A missing or empty `front-ca.crt` goes unnoticed and surfaces later as a TLS problem. Stopping a service also drops the shared transport while a `Call` may still be using it.

Please make each `Call` end within about a minute, with a timeout error that names the request and how far it got. A missing CA should be reported as such, and stopping a service must not release a transport still in use. Other error texts stay as they are.

`Call` is how tests on this fixture talk to the reference service, so whatever it does with a bad exchange is what a developer sees when a test breaks. It has three weak spots, and they share a theme: the exchange goes wrong, and the returned `Reply` either never comes or does not tell the cause. I want to handle them together, because they all sit on the path from making the transport to reading the body.

The first is time. `Call` fills in the host and the header fields and then awaits `RoundTrip`, but it never sets the request's `deadline`. The default is `kNoDeadline`, so nothing on the client's side bounds the exchange as a whole. If a handler waits for something that never happens, the `co_await` does not return, the test's task does not end, and later tests in the same process do not run. All anyone learns is that the run is stuck.

`Request::deadline` is already the right tool. Its contract covers connecting, writing, the response headers and the body, so one value set just before `RoundTrip` also bounds the later `ReadAll`. The alternative is a timer in the fixture that races the exchange and cancels it. That would need its own cancellation handling and would duplicate what the transport offers. The `Client` class takes a timeout as well, but the fixture would have to put it between itself and the transport for no gain.

For the limit I choose 60 seconds. The exchanges run over loopback and should need a tiny part of that even in a slow instrumented build, so no sound test ought to come near it. It is a guard against hanging and not a performance check, which is why I prefer a generous value. A test that deliberately keeps one `Call` open for longer than a minute would now fail. I know of none, but that still has to be checked against the suite.

A bare timeout is not much help either. `Error::Timeout` carries the text "i/o timeout" by default, and a test that makes several calls cannot tell from that which one stalled. So I put the request in front of it: method, request URI, `Host`, and the address of the front. I also say which point was not reached, because waiting for the headers and waiting for the rest of a body suggest different faults.

I limit that to errors whose kind is timeout. Tests may compare the text of other failures, such as a refused or dropped connection, and they have no need of a new prefix. `CallError` therefore returns `e.message` untouched unless `IsTimeout()` holds. I do not write the 60 seconds into the message, because the transport probably has shorter limits of its own for some steps, and the text would then be wrong.

Take a GET of `/slow` with `Host` set to `localhost`, sent to a front at `localhost:40001` whose handler never replies. Under the present lines `Call` has no limit of its own and simply waits. Under the new lines it returns after about 60 seconds with `status` 0 and, given the default timeout text, the error "GET /slow for host localhost at localhost:40001: timed out before the response headers: i/o timeout". If the handler sends a 200 header and then stalls, `status` is 200, `body` is empty, and the error says "timed out before the end of the body" instead. That agrees with the existing comment that a broken body leaves `status` and `header` filled.

The second weak spot is the CA. `DeploymentFile` gives an empty string for a file it cannot open, and its comment tells callers to notice that themselves. `Call` does not: it passes the result straight to `TlsTrust::Roots`. With an empty string the client trusts no certificate, so the exchange probably fails with a TLS error that points at the certificate or the service. I check for an empty string before making the transport and return a `Reply` with `status` 0 whose error names `front-ca.crt` and the deployment directory. I leave `DeploymentFile` itself alone, since other tests call it directly and may rely on the empty string. After such a failure `transport_` stays null, so the next `Call` tries again.

The third concerns ownership. The stop hook in `Start` resets `transport_`, and `Call` awaits `transport_->RoundTrip(*req)` through that same member. If a service stops while an exchange is suspended, the fixture's reference goes away in the middle of the exchange. `RoundTrip` may keep its own object alive, but its declaration does not promise it, and the fixture should not depend on that. A local `shared_ptr` copy taken before the first wait settles the question.

That copy must not undo the reason for the hook, which is to drop pooled connections while the loop still exists. It does not: the hook still clears the member at once, and a `Call` under way releases its copy when it returns, which happens in a task on that loop. The next `Call` finds `transport_` null and makes a fresh transport. I adjust the comments at the top of the file and in `Start`, because dropping the member no longer always ends the transport at that moment.

Tests should pin down a handler that never answers, a handler that sends headers and then stalls, and a service stopped during an exchange. The first two take the full limit, so they are better run by hand or with a smaller value than kept in the regular suite. Signatures stay as they are, so existing calls compile unchanged.

@@ -2,18 +2,54 @@
  * Runs a reference service inside the test process and talks to it as a client would. Options
  * keeps the service's state under the directory that SetUp made, Start opens the service, and Call
  * turns one exchange into a Reply. The transport is made by the first Call and then shared by
- * later ones, until the service's stop hook drops it.
+ * later ones, until a service's stop hook drops it; a Call under way keeps its own hold on it.
+ * No Call waits longer than kCallLimit: one that runs out of time says so in Reply::error.
  */
 #include "service_fixture.hpp"
 
 #include <boost/beast/http/field.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include "test_paths.hpp"
 
 namespace mvtest {
+
+namespace {
+
+// The longest that one Call may take, from the dial to the last byte of the body. Exchanges over
+// loopback need far less, even in slow builds; the limit is there so that a front that never
+// answers fails its test instead of hanging the whole run.
+constexpr std::chrono::seconds kCallLimit{60};
+
+// A transport that trusts the deployment's front CA and no other root.
+mv::Result<std::shared_ptr<mv::http::Transport>> NewFrontTransport() {
+  std::string ca = DeploymentFile("front-ca.crt");
+  // Without this check the client would trust nobody, and the fault would look like one of the
+  // service's certificate.
+  if (ca.empty()) {
+    return mv::Fail(mv::ErrorKind::not_found,
+                    "front-ca.crt: missing or empty in " + std::string(MV_TEST_DEPLOYMENT_DIR));
+  }
+  mv::http::Transport::Options o;
+  o.dialTls = mv::http::DefaultDialTls(mv::TlsTrust::Roots(std::move(ca)));
+  return mv::http::Transport::Make(std::move(o));
+}
+
+// The text for Reply::error. A timeout's own text does not tell which request stalled, so the
+// request and the point it did not reach (`before`) go in front of it. Other errors keep their
+// text, which tests may compare.
+std::string CallError(const mv::Error& e, const mv::http::Request& req, std::string_view before) {
+  if (!e.IsTimeout()) return e.message;
+  std::ostringstream s;
+  s << req.method << ' ' << req.url.RequestURI() << " for host " << req.HostHeader() << " at "
+    << req.url.host << ": timed out before " << before << ": " << e.message;
+  return s.str();
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty string, not an error, so callers have to notice it
 // themselves.
@@ -57,7 +93,8 @@
     return nullptr;
   }
   // Pooled connections belong to the test's loop, which ends with the test's task: drop
-  // them with the service, while the loop still exists.
+  // them with the service, while the loop still exists. A Call under way holds the transport
+  // itself and lets go of it when it returns, on the same loop.
   (*s)->OnStop([this] { transport_.reset(); });
   (*s)->Start();
   return std::move(*s);
@@ -67,13 +104,17 @@
                                        std::string_view path, std::string_view body,
                                        std::string_view method, const Headers* headers,
                                        std::size_t front) {
+  Reply out;
   if (!transport_) {
-    mv::http::Transport::Options o;
-    // The client is given only the deployment's front CA as its root.
-    o.dialTls = mv::http::DefaultDialTls(mv::TlsTrust::Roots(DeploymentFile("front-ca.crt")));
-    transport_ = mv::http::Transport::Make(std::move(o));
+    auto made = NewFrontTransport();
+    if (!made) {
+      out.error = made.error().message;
+      co_return out;
+    }
+    transport_ = std::move(*made);
   }
-  Reply out;
+  // A service's stop hook may reset transport_ while this exchange waits.
+  const std::shared_ptr<mv::http::Transport> transport = transport_;
   auto bodyBytes = std::make_shared<const std::string>(body);
   auto req = mv::http::Request::New(method, s.FrontUrl(front) + std::string(path), bodyBytes);
   if (!req) {
@@ -89,9 +130,11 @@
   if (headers) {
     for (const auto& [name, value] : *headers) req->header.set(name, value);
   }
-  auto resp = co_await transport_->RoundTrip(*req);
+  // Bounds the reading of the body below as well.
+  req->deadline = mv::DeadlineIn(kCallLimit);
+  auto resp = co_await transport->RoundTrip(*req);
   if (!resp) {
-    out.error = resp.error().message;
+    out.error = CallError(resp.error(), *req, "the response headers");
     co_return out;
   }
   auto text = co_await resp->body->ReadAll();
@@ -100,7 +143,7 @@
   // A body that breaks off leaves status and header filled and sets error as well, so a non-zero
   // status alone does not prove the body is whole.
   if (text) out.body = std::move(*text);
-  else out.error = text.error().message;
+  else out.error = CallError(text.error(), *req, "the end of the body");
   co_return out;
 }
 
